When the helper answers a request without reading it and closes the connection, for instance to refuse a user it does not serve, sending the request can fail although the helper's answer has already arrived. The application then reports "Write failed", and possibly an unreachable helper, so the user never learns the actual reason. If a valid answer is already there when sending fails, the exchange should return that answer and not count the helper as unreachable. Without a valid answer, the result of a failed send should stay as it is now.

When the request cannot be sent, `exchange` ends with `failed("Write failed", sent == 0 && isReset(sendError))`. It does so without checking whether the helper has already said something. The connection is treated as if data only flows towards the helper until the whole request is out, and that is the cause of the problem.

A helper does not have to read before it answers. `HelperResponse` documents `notAuthorizedError` as the whole answer to a peer the helper does not serve, and such a refusal depends on who is connecting, not on the content of the request. The helper can therefore probably write it right after accepting and close at once. Whether the real helper does so in that order still has to be checked, but the client should cope with it either way.

If that close happens before the client sends, `send` fails with `EPIPE`. The refusal is not lost, though: bytes that the peer wrote to a stream socket before closing stay in the local receive queue and can still be read. The present code gives up with the explanation waiting in its own socket.

The window is narrow for a small request, because the helper has to accept, answer and close between the client's connect and its first send. A race like this makes the same refusal show up sometimes as "Not authorized" and sometimes as "Write failed", which is hard to diagnose from the outside. `TunnelManager` uses `send` for up and down, and `send` passes on only the response, so the wrong text is all that such a caller gets.

Take a helper that writes a line decoding to `success` false with the error "Not authorized" and closes before the client sends. Now `sent` is 0 and the send error is a reset, so the result is "Write failed" with `unreachable` true. With the change, the first read finds the complete line, and the result carries "Not authorized" with `unreachable` false. That also fits the description of `Exchange`, which counts a reset as unreachable when it comes before any answer.

Now take a helper that accepts and closes without writing a byte. The send fails in the same way, the read that follows reports the end of the stream, and an empty text does not decode. The result stays "Write failed" with `unreachable` true, which is right, because nobody answered. The existing expression for that result stays in place as the fallback, so `sent == 0` keeps its meaning there too.

One alternative is to fall through into the normal read loop after a failed send. I decide against it because that loop waits up to `answerWait` for each piece of the answer and reports `invalidResponseText` when nothing usable comes. A send that fails because the helper stopped reading would then cost a second long wait, and the existing "Write failed" outcomes would turn into a different text.

Reading what is already there, without waiting, is enough. After a reset the peer can add nothing more, so the receive queue holds its complete answer. After a time-out on `writable.wait()` the helper may still be alive, but the send has used up its time, and only an answer that has already arrived should count. Since the socket is non-blocking, a read with an empty queue returns at once, and the new helper function `earlyAnswer` can simply read until something other than `more` comes back.

This gives two places that read from the socket, and they should agree on what a chunk, an end of stream and an oversized answer mean. I therefore move the `recv` call and the classification of its result into `AnswerLine`, as `receive`. Its `Step` gains `nothing` for a moment without data and `ended` for a closed or broken connection. The normal loop keeps its wait before each read, so its time limit still applies to each wait, as its comment says.

The reset information has to move along with the read. At present the loop computes `reset` from `line.empty()` and the result of `recv`, and hands it to `decoded`. `AnswerLine` can record it in `m_unanswered` when the stream ends, and then `decoded` needs no argument. For a complete line the flag keeps its initial false, which matches the `decoded(false)` at the end of the function. `empty` loses its only use there, so it goes.

An interrupted `recv` needs a decision, because the present loop handles `EINTR` by going back to wait for readability. In `earlyAnswer` there is no wait to go back to, and treating an interruption as `nothing` would lose the answer again. `receive` therefore repeats the call itself on `EINTR`. For the normal loop this changes only how the retry happens, not the result: if the data has gone in the meantime, the repeated call returns `EAGAIN` and the loop waits as before.

An early answer counts only when it decodes. If the queue holds half a JSON object and the connection is closed, `response` returns nothing and "Write failed" remains. If the helper has sent part of a line and is still connected, the step is `nothing`, and the exchange fails the same way without waiting for the rest. An early text above `maxAnswerBytes` without a line feed is not accepted either. A complete JSON object whose stream ends without a line feed does count, because the normal path already accepts exactly that. For this reason I split the decoding into `response`, which both paths share, and `decoded`, which adds the invalid-response failure for the normal path.

The read in `earlyAnswer` runs on the event loop's thread, so it must not go on forever. Each call takes at most `Framing::readChunk` bytes, and the size limit in `AnswerLine` ends the loop even if a helper keeps writing while the client drains the queue. In the expected case it is one read of one short line. The buffer also becomes local to `receive`, so it no longer has to live in the coroutine across its waits.

A test should use a helper that sends a refusal on accept and closes without reading, and should expect the refusal text and `unreachable` false. To make the failing send certain rather than a matter of timing, the request can be larger than the socket buffers, with the helper closing only after part of it has been sent. Two companion cases pin down the fallback: a helper that closes silently, and one that leaves only a fragment of an answer, both with a failing send and both still giving "Write failed". The existing cases for slow, oversized and unterminated answers cover the normal loop and should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <coroutine>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -55,36 +56,71 @@
 }
 
 // The answer read so far, one chunk at a time: complete at its first line
-// feed, refused once it outgrows the cap without one.
+// feed, refused once it outgrows the cap without one, ended when the
+// connection is over before either.
 class AnswerLine {
 public:
-    enum class Step { more, complete, tooLong };
-
-    Step add(const char* bytes, std::size_t size)
-    {
+    // `nothing`: no byte is there at the moment, but more may come.
+    enum class Step { nothing, more, complete, tooLong, ended };
+
+    // Takes one chunk from the non-blocking socket; never waits for it.
+    Step receive(int fd)
+    {
+        char buffer[Framing::readChunk];
+        ssize_t n = 0;
+        do {
+            n = ::recv(fd, buffer, sizeof buffer, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Step::nothing;
+        if (n <= 0) {
+            m_unanswered = m_received.empty() && (n == 0 || isReset(errno));
+            return Step::ended;
+        }
         const std::size_t searchFrom = m_received.size();
-        m_received.append(bytes, size);
+        m_received.append(buffer, static_cast<std::size_t>(n));
         if (m_received.find(Framing::lineFeed, searchFrom) != std::string::npos)
             return Step::complete;
         return m_received.size() > HelperClient::maxAnswerBytes ? Step::tooLong : Step::more;
     }
-    bool empty() const { return m_received.empty(); }
 
     // The line up to its line feed (or all of it when the stream ended
-    // without one), decoded; `reset`: the helper went away before any byte.
-    Exchange decoded(bool reset) const
+    // without one), decoded; nothing when it is no valid answer.
+    std::optional<HelperResponse> response() const
     {
         const auto lineEnd = m_received.find(Framing::lineFeed);
         const std::string_view answer(m_received.data(), lineEnd == std::string::npos ? m_received.size() : lineEnd);
-        auto response = HelperResponse::decode(answer);
-        if (!response)
-            return failed(HelperClient::invalidResponseText, reset);
-        return Exchange{*response, false};
+        return HelperResponse::decode(answer);
+    }
+
+    // The response as the outcome of an exchange; without a valid one a
+    // failure, unreachable when the helper went away before any byte.
+    Exchange decoded() const
+    {
+        const auto answer = response();
+        if (!answer)
+            return failed(HelperClient::invalidResponseText, m_unanswered);
+        return Exchange{*answer, false};
     }
 
 private:
     std::string m_received;
+    bool m_unanswered = false;  // the helper went away before any byte
 };
+
+// The valid answer that is already there when the request could not be sent,
+// or nothing. Never waits: after a reset no more can come, and after a
+// time-out the exchange has waited long enough.
+std::optional<HelperResponse> earlyAnswer(int fd)
+{
+    AnswerLine line;
+    AnswerLine::Step step = AnswerLine::Step::more;
+    while (step == AnswerLine::Step::more)
+        step = line.receive(fd);
+    if (step == AnswerLine::Step::nothing || step == AnswerLine::Step::tooLong)
+        return std::nullopt;
+    return line.response();
+}
 
 // Waits, through the event loop of the thread that awaits, until the
 // descriptor is ready for `type` or `bound` has passed:
@@ -211,34 +247,28 @@
             if (co_await writable.wait())
                 continue;
         }
+        // A helper may answer without reading the request (a refusal, say)
+        // and close: its answer then says more than the failed write.
+        const std::optional<HelperResponse> early = earlyAnswer(sock.fd());
+        if (early)
+            co_return Exchange{*early, false};
         co_return failed("Write failed", sent == 0 && isReset(sendError));
     }
 
     // The bound holds for each wait for more of the answer, as SO_RCVTIMEO
     // does for each blocking read.
     AnswerLine line;
-    char buffer[Framing::readChunk];
-    for (;;) {
+    AnswerLine::Step step = AnswerLine::Step::nothing;
+    while (step == AnswerLine::Step::nothing || step == AnswerLine::Step::more) {
         SocketReady readable(sock.fd(), QSocketNotifier::Read, answerWait);
         if (!co_await readable.wait())
             co_return failed(invalidResponseText);
-        const ssize_t n = ::recv(sock.fd(), buffer, sizeof buffer, 0);
-        const int readError = n < 0 ? errno : 0;
-        if (n < 0 && (readError == EINTR || readError == EAGAIN || readError == EWOULDBLOCK))
-            continue;
-        if (n <= 0) {
-            const bool reset = line.empty() && (n == 0 || isReset(readError));
-            sock.close();
-            co_return line.decoded(reset);
-        }
-        const AnswerLine::Step step = line.add(buffer, static_cast<std::size_t>(n));
-        if (step == AnswerLine::Step::tooLong)
-            co_return failed(invalidResponseText);
-        if (step == AnswerLine::Step::complete)
-            break;
+        step = line.receive(sock.fd());
     }
     sock.close();
-    co_return line.decoded(false);
+    if (step == AnswerLine::Step::tooLong)
+        co_return failed(invalidResponseText);
+    co_return line.decoded();
 }
 
 QCoro::Task<HelperResponse> HelperClient::send(HelperRequest request) const
